FoldersByRole is hard to read and to extend. Who may write to which folder is coded in strings such as "----1-", matched by position to a folder list and by name to a separate list of people. When the back end wrongly refuses an allowed folder, the exception ends the test, and the report says neither who asked nor for which folder. Each person's entry should state its folders by name, and a wrong refusal should be reported with person, folder and status while the remaining cases still run. The cashier in the refusal-message test should be prepared the same way as the people here. Keep all existing checks.

FoldersByRole checks a matrix of eight people by six folders, and today that matrix is spread over three structures. `personas` holds the people, `carpetas` holds the folders in an order that matters, and `permitidas` maps a person's name to a string of ones and dashes. To learn what a waiter may do, I have to find "mesero" in the hash, read "----1-", count to index 4, and then count to index 4 in `carpetas` to arrive at `vehiculos_clientes`.

The comments in the test already admit the cost. They say that the order is significant, that a new folder needs a new character in every string, and that a person without an entry gives an empty string and an out-of-range access. These are rules a maintainer must remember because the data structure does not enforce them. Swapping two entries of `carpetas` would silently change the meaning of every string.

The second weakness is in how an allowed case fails. The refused branch has a try block, but the allowed branch calls `presign` bare. If the back end refuses a folder it should sign, `BackendRequestError` leaves the test body. GoogleTest records that exception only after the stack has unwound, and by then the `SCOPED_TRACE` object holding the person and folder is gone. The report therefore carries the refusal's message but not the case it belongs to.

A concrete input shows it. Suppose the back end wrongly answers 403 for "admin" on `negocios`. With the present lines the owner's six cases run, then "admin" passes `productos` and `categorias`, and the ninth case throws. The other 39 of the 48 cases never run, and nothing in the report says that "admin" or `negocios` was involved. For a test whose purpose is to map roles to folders, that is exactly the information needed.

With the new lines the same refusal is caught inside the loop, while the trace is still alive. The failure names "admin → negocios", gives status 403 and the message from the back end, and the loop goes on with `comprobantes_negocios`. If a rule breaks for several roles at once, a single run shows the whole pattern instead of its first symptom.

For the data, I put the allowed folders into `Persona` itself as a `QStringList`. The waiter's row then reads `{deVehiculos}`, the cook's reads `{}`, and the three people with administrator rights share `deNegocio`. Whether a folder is allowed becomes `p.permitidas.contains(carpeta)`. For "mesero" this gives true for `vehiculos_clientes` and false for the other five, which is the same answer "----1-" gives today, but without any dependence on position.

A list of names brings its own risk: an extra misspelled name in a row would never match a folder and would go unnoticed. I avoid that by giving the vehicle folder, the business folders and the fleet folder one variable each, and by building `carpetas` from those same variables. A misspelled variable does not compile, and the rows contain no folder text of their own. A row that lacks a folder it should have is also caught, because that folder would then be expected to answer 403 and would be signed instead.

I also considered one test per role. That would isolate failures, but the fleet row is created before the loop, and it is useful that a fleet exists while the other seven people are refused `comprobantes_liquidaciones_flotilla`. Separate tests would either lose that condition or repeat its setup. Catching the refusal within the loop gives the isolation I want and leaves the test name unchanged for anyone who selects it by name.

The loop body ends up with one try block for both outcomes. `presign` runs first. If it returns for a folder that must be refused, the existing failure text is reported and the loop continues. If it returns for an allowed folder, the key prefix is checked and the real PUT must answer 200, as today. In the catch, an allowed folder becomes a failure, and any other folder must carry status 403. I keep the exact 403 comparison, because a 400 or a 500 is a failure of a different kind and must not count as a correct refusal.

I catch only `BackendRequestError`. An unreachable back end or a timeout still ends the test, and I think that is right: a lost server would otherwise produce up to 48 failures, possibly each after a long wait, and none of them would say anything about roles.

The people themselves are prepared by a lambda local to FoldersByRole, while TheRefusalOfARoleSaysWhy writes the same two inserts again for its cashier. I move this into the fixture as `crearPerfil` and `crearEmpleado`. Two functions fit better than one with a nullable role, because every employee in these tests has a `cliente` profile and is named after the employee role, whereas "super", "ajeno" and "flotilla" have a profile and no employee row. The cashier's display name in the second test changes from "Caja" to "cajero", and that test compares the refusal text and the stored address, not the name.

Changing the token gets a helper too, `actuarComo`, which takes the user and the business the token names. The `conNegocio` flag goes away, since the row can hold the business id directly, with a null `QString` for the fleet's administrator. That is the same value the conditional passes to `mintToken` today, so the claims in the token are the same for all eight people.

Both tests currently finish by putting the owner's token back. GoogleTest builds a new fixture object for each test, and `tokenActual` is a member created with that object, so the assignment protects nobody. It also would not run when an exception leaves the body, so it could not have been relied on anyway. I leave it out in both places and state the reason beside `actuarComo`.

What must stay pinned down is the full matrix. Three people with five folders each, two with one, and the fleet's administrator with one make 18 allowed cases, which leaves 30 refused, the same totals as now. The fleet receipt key must still begin with the fleet's id and every other key with the business's id, so I keep that distinction by comparing the folder with `deFlotilla`. Printing the returned key when the prefix check fails is a small addition that saves a second run to find out what the back end answered.

@@ -40,6 +40,28 @@
 
 class PresignedUploadTest : public CatalogFixture {
 protected:
+    // Creates a profile. The random suffix keeps ids from colliding with rows of earlier runs.
+    QString crearPerfil(const QString& nombre, const QString& rol) {
+        const QString id = u"subida-"_s + nombre + u'-' + testing_support::BackendFixture::newUuid();
+        be->exec(u"insert into public.profiles(id, display_name, rol) values ($1, $2, $3)"_s, {id, nombre, rol});
+        return id;
+    }
+
+    // Creates a `cliente` profile with an employee row in the business. The employee role is the
+    // one under test, so it also names the profile.
+    QString crearEmpleado(const QString& rol) {
+        const QString id = crearPerfil(rol, u"cliente"_s);
+        be->exec(u"insert into public.empleados_negocio(id, id_negocio, rol) values ($1, $2::uuid, $3)"_s,
+                 {id, negocio, rol});
+        return id;
+    }
+
+    // From here on the shared client sends a token of this user; a null `idNegocio` names no
+    // business. Each test has a fixture of its own, so the owner's token need not be put back.
+    void actuarComo(const QString& id, const QString& idNegocio) {
+        *tokenActual = be->mintToken(id, u"authenticated"_s, idNegocio);
+    }
+
     // Asks the back end for a signature without uploading anything. A refusal leaves here as a
     // BackendRequestError, which the tests below catch or expect.
     QJsonObject presign(const QString& carpeta, const QString& ext) {
@@ -90,85 +112,69 @@
 TEST_F(PresignedUploadTest, FoldersByRole) {
     const QString flotilla = testing_support::BackendFixture::newUuid();
     struct Persona {
-        const char* nombre;
+        QString nombre;
         QString uid;
-        bool conNegocio;  // the token names the business
-    };
-    // Creates a profile and, when `rolEmpleado` is not null, an employee row in the business. The
-    // random suffix keeps ids from colliding with rows of earlier runs.
-    auto persona = [&](const char* nombre, const QString& rolPerfil, const char* rolEmpleado) {
-        const QString id = u"subida-"_s + QString::fromLatin1(nombre) + u'-' + testing_support::BackendFixture::newUuid();
-        be->exec(u"insert into public.profiles(id, display_name, rol) values ($1, $2, $3)"_s,
-                 {id, QString::fromLatin1(nombre), rolPerfil});
-        if (rolEmpleado)
-            be->exec(u"insert into public.empleados_negocio(id, id_negocio, rol) values ($1, $2::uuid, $3)"_s,
-                     {id, negocio, QString::fromLatin1(rolEmpleado)});
-        return id;
+        QString idNegocio;       // the business the token names; null for none
+        QStringList permitidas;  // any other folder must be refused
     };
     // Created ahead of the list because the fleet row needs this id as its administrator.
-    const QString gerente = persona("flotilla", u"fleet_manager"_s, nullptr);
+    const QString gerente = crearPerfil(u"flotilla"_s, u"fleet_manager"_s);
     be->exec(u"insert into public.flotillas(id, nombre, id_administrador) values ($1::uuid, 'Rayo', $2)"_s,
              {flotilla, gerente});
+    // The rows below name folders through these variables alone, so a misspelled folder does not
+    // compile instead of never matching.
+    const QString deVehiculos = u"vehiculos_clientes"_s;
+    const QString deFlotilla = u"comprobantes_liquidaciones_flotilla"_s;
+    const QStringList deNegocio{u"productos"_s, u"categorias"_s, u"negocios"_s, u"comprobantes_negocios"_s,
+                                deVehiculos};
+    const QStringList carpetas = deNegocio + QStringList{deFlotilla};
     const QList<Persona> personas{
-        {"dueño", uid, true},
-        {"admin", persona("admin", u"cliente"_s, "admin"), true},
-        {"cajero", persona("cajero", u"cliente"_s, "cajero"), true},
-        {"mesero", persona("mesero", u"cliente"_s, "mesero"), true},
-        {"cocinero", persona("cocinero", u"cliente"_s, "cocinero"), true},
-        {"super", persona("super", u"super_admin"_s, nullptr), true},
-        {"ajeno", persona("ajeno", u"admin"_s, nullptr), true},
-        {"flotilla", gerente, false},
-    };
-    // The order is significant: position i here is character i of each string in `permitidas`. A
-    // new folder needs a new character in every string.
-    const QStringList carpetas{u"productos"_s, u"categorias"_s, u"negocios"_s, u"comprobantes_negocios"_s,
-                               u"vehiculos_clientes"_s, u"comprobantes_liquidaciones_flotilla"_s};
-    // Allowed folders per person, in the order of `carpetas`.
-    const QHash<QString, QString> permitidas{
-        {u"dueño"_s, u"11111-"_s},  {u"admin"_s, u"11111-"_s},    {u"cajero"_s, u"----1-"_s},
-        {u"mesero"_s, u"----1-"_s}, {u"cocinero"_s, u"------"_s}, {u"super"_s, u"11111-"_s},
-        {u"ajeno"_s, u"------"_s},  {u"flotilla"_s, u"-----1"_s},
+        {u"dueño"_s, uid, negocio, deNegocio},
+        {u"admin"_s, crearEmpleado(u"admin"_s), negocio, deNegocio},
+        {u"cajero"_s, crearEmpleado(u"cajero"_s), negocio, {deVehiculos}},
+        {u"mesero"_s, crearEmpleado(u"mesero"_s), negocio, {deVehiculos}},
+        {u"cocinero"_s, crearEmpleado(u"cocinero"_s), negocio, {}},
+        {u"super"_s, crearPerfil(u"super"_s, u"super_admin"_s), negocio, deNegocio},
+        {u"ajeno"_s, crearPerfil(u"ajeno"_s, u"admin"_s), negocio, {}},
+        {u"flotilla"_s, gerente, QString(), {deFlotilla}},
     };
     // 8 people by 6 folders give 48 cases, 18 allowed and 30 refused. Each round changes the token
-    // behind the shared client, and the original is put back after the loop.
+    // behind the shared client.
     for (const Persona& p : personas) {
-        const QString nombre = QString::fromUtf8(p.nombre);
-        *tokenActual = be->mintToken(p.uid, u"authenticated"_s, p.conNegocio ? negocio : QString());
-        for (int i = 0; i < carpetas.size(); ++i) {
-            SCOPED_TRACE((nombre + u" → "_s + carpetas[i]).toStdString());
-            // For mesero, "----1-" has its 1 at index 4, which is vehiculos_clientes. A person
-            // without an entry would give an empty string and an out-of-range access.
-            const bool permitida = permitidas.value(nombre).at(i) == u'1';
-            if (!permitida) {
-                // A try block instead of EXPECT_THROW, since the status must be checked too: 403,
-                // not just any failure.
-                try {
-                    presign(carpetas[i], u"jpg"_s);
+        actuarComo(p.uid, p.idNegocio);
+        for (const QString& carpeta : carpetas) {
+            SCOPED_TRACE((p.nombre + u" → "_s + carpeta).toStdString());
+            const bool permitida = p.permitidas.contains(carpeta);
+            // The refusal of an allowed folder is caught here too. Left to escape, it would end the
+            // test with cases still to run, and its report would lack the person and the folder.
+            try {
+                const QJsonObject firma = presign(carpeta, u"jpg"_s);
+                if (!permitida) {
                     ADD_FAILURE() << "se firmó una subida que debía rechazarse";
-                } catch (const backendkit::BackendRequestError& e) {
+                    continue;
+                }
+                // Fleet receipts are stored under the fleet's id, all other folders under the
+                // business's. The fleet administrator's token names no business.
+                const QString ambito = carpeta == deFlotilla ? flotilla : negocio;
+                const QString key = firma.value(u"key"_s).toString();
+                EXPECT_TRUE(key.startsWith(carpeta + u'/' + ambito + u'/')) << key.toStdString();
+                // Uses the signature for a real PUT, so a well-formed key with an unusable address
+                // would still fail.
+                EXPECT_EQ(await(send("PUT", QUrl(firma.value(u"url"_s).toString()), "image/jpeg", "jpg")).status, 200);
+            } catch (const backendkit::BackendRequestError& e) {
+                if (permitida) {
+                    ADD_FAILURE() << "se rechazó una subida permitida (" << e.status() << "): " << e.what();
+                } else {
+                    // 403, not just any failure.
                     EXPECT_EQ(e.status(), 403);
                 }
-                continue;
             }
-            const QJsonObject firma = presign(carpetas[i], u"jpg"_s);
-            // Fleet receipts are stored under the fleet's id, all other folders under the
-            // business's. The fleet administrator's token names no business.
-            const QString ambito = carpetas[i] == u"comprobantes_liquidaciones_flotilla"_s ? flotilla : negocio;
-            EXPECT_TRUE(firma.value(u"key"_s).toString().startsWith(carpetas[i] + u'/' + ambito + u'/'));
-            // Uses the signature for a real PUT, so a well-formed key with an unusable address
-            // would still fail.
-            EXPECT_EQ(await(send("PUT", QUrl(firma.value(u"url"_s).toString()), "image/jpeg", "jpg")).status, 200);
         }
     }
-    *tokenActual = token;
 }
 
 TEST_F(PresignedUploadTest, TheRefusalOfARoleSaysWhy) {
-    const QString cajero = u"subida-cajero-"_s + testing_support::BackendFixture::newUuid();
-    be->exec(u"insert into public.profiles(id, display_name, rol) values ($1, 'Caja', 'cliente')"_s, {cajero});
-    be->exec(u"insert into public.empleados_negocio(id, id_negocio, rol) values ($1, $2::uuid, 'cajero')"_s,
-             {cajero, negocio});
-    *tokenActual = be->mintToken(cajero, u"authenticated"_s, negocio);
+    actuarComo(crearEmpleado(u"cajero"_s), negocio);
     R2StorageService storage(*client);
     try {
         await(storage.uploadBytes("x", u"image/jpeg"_s, u"productos/foto.jpg"_s));
@@ -182,7 +188,6 @@
     // The type passed was image/jpg, while the back end signs jpg as image/jpeg; the upload has to
     // succeed all the same.
     EXPECT_TRUE(url.contains(u"/vehiculos_clientes/"_s + negocio + u'/'));
-    *tokenActual = token;
 }
 
 // One signature serves four PUTs. Three change a single element each and must get 403; the last is
